When run_shell cannot get a command going, the caller is not told. If /bin/sh cannot be executed, the result looks like a command that ran and exited with 127. If standard input, the output or the merged standard error cannot be put in place, the command runs anyway on whatever it inherited. A read error on the output passes for its normal end. A failed start should come back as not started, with the errno and without the command having run. A failed read should come back as not waited for, with its errno, so that callers can report the true cause.

run_shell has two ways of telling its caller that something went wrong: started stays false with error set, or waited stays false with error set. The parent uses the first when pipe2 or fork fails and the second when waitpid fails. What goes wrong in the child after fork, or in the read loop, reaches neither. That leaves two gaps, a child that cannot start the command and a parent that cannot read its output.

In the child, the results of dup2 are ignored, and a failed open of /dev/null merely skips the dup2 onto descriptor 0. The shell then runs with the input it inherited from us, although the header promises either input_fd or /dev/null. When execve itself fails, the child calls _exit(127), and the parent has already set started to true. The status 127 is also what the shell gives for a command it cannot find, and the comment above the status line admits that the two cases look alike. The errno, which would tell them apart, dies with the child.

Take the command "echo hi" with input_fd 900, where 900 is not an open descriptor, and with merge_stderr set. Today dup2(900, 0) fails unnoticed and the shell runs on the caller's standard input. The result is started and waited true, status 0, error 0 and the output "hi" with its newline. With the new lines the child stops at that dup2, and the caller gets started false, error EBADF and empty output. The command has not run at all.

The second example is a command string longer than the kernel accepts for a single argument. execve refuses it with E2BIG, and today the caller sees started and waited true, status 127, error 0 and no output, which reads like a missing program. Afterwards it gets started false and error E2BIG. A command that merely names a missing program still starts /bin/sh, so it still gives status 127 with whatever message the shell prints.

The errno has to cross from the child to the parent, and an exit status is a poor carrier, because any value from 0 to 255 can belong to a real command. Writing a message to the output pipe is no better, since the caller would take it for the command's own output. Checking for /bin/sh before the fork would miss E2BIG and the dup2 failures. I therefore use a second pipe opened with O_CLOEXEC: a successful exec closes its write end with nothing written, and a child that fails writes its errno there and exits. Only write and _exit are needed for that, so the child keeps to async-signal-safe calls.

The write end needs care in the child, because the dup2 calls replace descriptors 0, 1 and 2, and a process started with some of those closed may get a pipe on one of them. The child therefore copies its reporting descriptor to a number of at least 3 with F_DUPFD_CLOEXEC before any dup2. It closes its copy of the read end first, which frees a slot, so the copy should not fail merely because the table is full. If the copy fails all the same, the original write end is still intact at that point and carries the error.

close_all_but_standard would close that descriptor too, so it has to spare one number. It now closes the range below keep and the range above it. When keep is 3 the lower range is empty, and close_range rejects a range whose end lies before its start, so that call is skipped. The fallback loop for older kernels skips the same number. The command still starts with its three standard descriptors only, because the spared one is close-on-exec.

In the parent, both write ends are closed before the first read, for the reason the comment already gives. The reporting pipe is read before the output, and that cannot deadlock: the child prints nothing before exec, and exec closes the reporting pipe. When an errno arrives, the parent closes the output pipe, reaps the child so that no zombie is left, and returns with started still false. If the child is killed by a signal before exec, the pipe ends empty and waitpid reports the signal as it does now.

The read loop treats every result of 0 or less as the end, once EINTR has been dealt with, so an error such as EIO would leave truncated output beside an ordinary status. I record the errno, close the pipe and still reap the child, but I leave waited false. Closing the pipe early may itself kill the command with SIGPIPE, so its status would say nothing reliable about the command. The output read up to that point stays in the result. A later waitpid failure would overwrite the read's errno, which I accept, since waited is false in either case.

The signature and the ShellRun fields stay as they are, and the header already describes error as the errno for a command that is not started or not waited for. The caller in files.cpp passes -1 for its input, and the one in output_report.cpp passes its own descriptor with merged errors. Both probably test started and waited already, but that still has to be checked, because a failed exec now arrives through started instead of status 127.

There are two costs. Each run briefly needs two more descriptors, so a process very close to its limit may get EMFILE where it got through before. A system without a usable /dev/null now refuses commands that are given no input, where it used to hand them ours. I think that refusal is right, since a command silently reading our input could take what the user is typing.

Tests should pin down the unopened descriptor, using a number high enough that neither pipe can be given it, and expect started false with EBADF. An overlong command should give started false with E2BIG, and an unknown program name should still give started and waited true with status 127. "exit 0" should keep status 0 and error 0. The failed read is hard to provoke on a real pipe, so I would leave that path to review.

@@ -15,14 +15,18 @@
 namespace {
 
 // In the child, between fork and exec: only async-signal-safe calls.
-void close_all_but_standard() {
-  if (::close_range(3, ~0U, 0) == 0) return;
+// `keep`, which is above 2, stays open too: a failed start is reported on it.
+void close_all_but_standard(int keep) {
+  if ((keep == 3 || ::close_range(3, unsigned(keep) - 1, 0) == 0) &&
+      ::close_range(unsigned(keep) + 1, ~0U, 0) == 0)
+    return;
   // Kernels before 5.9: every descriptor the process may hold.
   struct rlimit rl;
   long top = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
                  ? long(rl.rlim_cur)
                  : 65536;
-  for (long fd = 3; fd < top; ++fd) ::close(int(fd));
+  for (long fd = 3; fd < top; ++fd)
+    if (fd != keep) ::close(int(fd));
 }
 
 // Ignored signals and the blocked mask survive exec, so both are reset here. Actions go first, so
@@ -37,6 +41,23 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: sends errno to the parent and ends, the command not having run.
+[[noreturn]] void give_up(int report) {
+  int code = errno;
+  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: the errno the child gave up with, or 0 when the pipe closed with nothing written.
+int start_error(int fd) {
+  int code = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+  }
+  return n == ssize_t(sizeof code) ? code : 0;
 }
 
 }  // namespace
@@ -62,52 +83,80 @@
     r.error = errno;
     return r;
   }
+  // The child reports a failed start on this pipe; a successful exec closes it with nothing written.
+  int fail[2];
+  if (::pipe2(fail, O_CLOEXEC) != 0) {
+    r.error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return r;
+  }
   const char* text = command.c_str();
   pid_t pid = ::fork();
   if (pid < 0) {
     r.error = errno;
     ::close(out[0]);
     ::close(out[1]);
+    ::close(fail[0]);
+    ::close(fail[1]);
     return r;
   }
   if (pid == 0) {
+    // Closing the read end frees a descriptor for the copy, which is above 2 so that the dup2 calls
+    // below cannot replace it.
+    ::close(fail[0]);
+    int report = ::fcntl(fail[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) give_up(fail[1]);
     int in = input_fd >= 0 ? input_fd : ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    if (merge_stderr) ::dup2(out[1], 2);
-    // This must follow the dup2 calls, since it closes the pipe's original descriptors; the copies
-    // on 0, 1 and 2 remain.
-    close_all_but_standard();
+    if (in < 0 || ::dup2(in, 0) < 0) give_up(report);
+    if (::dup2(out[1], 1) < 0) give_up(report);
+    if (merge_stderr && ::dup2(out[1], 2) < 0) give_up(report);
+    // This must follow the dup2 calls, since it closes the pipes' original descriptors; the copies
+    // on 0, 1 and 2 remain, and `report` until exec.
+    close_all_but_standard(report);
     default_signals();
     char sh[] = "sh", c[] = "-c";
     char* argv[] = {sh, c, const_cast<char*>(text), nullptr};
     ::execve("/bin/sh", argv, envp.data());
-    ::_exit(127);
+    give_up(report);
   }
-  // The parent closes its own write end before reading, or read would never report the end of the
-  // output.
+  // The parent closes its own write ends before reading, or read would never report the end of
+  // either pipe.
+  ::close(out[1]);
+  ::close(fail[1]);
+  r.error = start_error(fail[0]);
+  ::close(fail[0]);
+  if (r.error != 0) {
+    ::close(out[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return r;
+  }
   r.started = true;
-  ::close(out[1]);
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) r.error = errno;
     if (n <= 0) break;
     if (r.output.size() < limit) r.output.append(buf, size_t(n));
   }
   ::close(out[0]);
   int st = 0;
   pid_t got;
-  // Waiting comes after the pipe is drained: a command blocked on a full pipe would never exit.
+  // Waiting comes after the pipe is drained, or closed on a failed read: a command blocked on a full
+  // pipe would never exit.
   while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
   }
   if (got != pid) {
     r.error = errno;
     return r;
   }
+  // After a failed read the status means little: closing the pipe may itself have ended the command.
+  if (r.error != 0) return r;
   r.waited = true;
-  // A command killed by signal 9 gives 128 + 9 = 137; 127 can also mean that /bin/sh itself could
-  // not be executed.
+  // A command killed by signal 9 gives 128 + 9 = 137; 127 is the shell's status for a command it
+  // cannot find.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
